A section header such as `*Arcs :2"Father"`, with no blank between the relation number and the quoted name, is silently read as relation 1 without a name, so its lines land in the wrong relation. Read the number and the name there as if a blank stood between them, for names in double quotes or apostrophes. Relation numbers that are too large should be reported there too.

ParseSectionHeader takes the text after the colon and reads the relation number with Field. A field that starts with a digit runs to the next blank, so in `*Arcs :2"Father"` the number comes out as `2"Father"`. ParseWholeNumber rejects that token, and the function returns LineError::None with the comment "relation 1, no name". Nothing tells the user that the 2 and the name were dropped. The network reader builds its relation names from h.relation and h.name, so the loss probably carries through to the stored network.

The cause is only where the number token ends, so I want to change just that. I add a helper, RelationNumberField, beside Field. It skips blanks and takes a run of digits. If a double quote or an apostrophe follows directly, it returns the digits and leaves pos on the quote character. In every other case it leaves pos untouched and calls Field as today. The name is then read by the existing Field call, which treats the character at pos as the opening quote. Changing Field itself would be wrong, because its rule for unquoted tokens also governs labels, where a quote inside a word is legitimate text.

I accept only the two usual quote characters, although the field reader takes any character other than an ASCII letter or digit as a quote. With the wider rule, `:2.5 x` would turn into relation 2 with a name opened by a point, whereas today it is simply not a whole number. Headers with a blank after the number take the old path, because the digits are followed by a blank. A quoted number such as `:"2" "Father"` does too, because it does not start with a digit.

For `*Arcs :2"Father"`, the present code gives number `2"Father"`, relation 1, hasRelation false and an empty name. The new code gives number `2`, relation 2, hasRelation true and the name `Father`. For `*Arcs :70000"Father"`, the present code also falls back to relation 1 without an error. The new code returns RelationOutOfRange, since 70000 is above kMaxRelation, which is 65535. That makes a previously accepted header fatal, but it is the same answer the header gets with a blank, and it is better than filing the lines under relation 1.

A missing closing quote is handled as it is after a blank: the name runs to the end of the line. The interface comment, which says that a missing or invalid number gives relation 1, stays true, because the number is now recognised as whole. A test should pin down both quote characters, a name containing blanks such as `:2"Is father of"`, and the out-of-range number. It should also check that `:2 "Father"`, `:2x"a"` and `:2.5 x` give what they give now, and that a list header still yields its word after an attached name.

@@ -54,6 +54,23 @@
 inline std::string_view Field(std::string_view s, std::size_t& pos, std::string_view unquoted,
                               bool& present) {
   return FieldView(s, pos, unquoted, &present);
+}
+
+// The relation number after the ":" of a section header: a Field, except that
+// digits directly followed by a quoted name (:2"Father" or :2'Father') end at
+// the quote, where `pos` then stands, so that the name is read as it is after
+// a blank. Only the two usual quotes count: in ":2.5" the point opens no name.
+std::string_view RelationNumberField(std::string_view line, std::size_t& pos) {
+  std::size_t start = pos;
+  while (start < line.size() && line[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  if (end > start && end < line.size() && (line[end] == '"' || line[end] == '\'')) {
+    pos = end;
+    return line.substr(start, end - start);
+  }
+  bool present = false;
+  return Field(line, pos, {}, present);
 }
 
 // A vertex number token of a line: whole, within 1..n.
@@ -263,13 +280,14 @@
   if (out.section == Section::None || colon == std::string_view::npos) return LineError::None;
   std::size_t pos = colon + 1;
   bool present = false;
-  const std::string_view number = Field(line, pos, {}, present);
+  const std::string_view number = RelationNumberField(line, pos);
   out.number = number;
   std::int64_t k = 0;
   if (!ParseWholeNumber(number, k)) return LineError::None;  // relation 1, no name
   if (k > kMaxRelation) return LineError::RelationOutOfRange;
   out.hasRelation = true;
   out.relation = static_cast<std::int32_t>(k);
+  // The name follows after blanks, or its quote stands right at `pos`.
   out.name = Field(line, pos, {}, present);
   if (out.section == Section::ArcsList || out.section == Section::EdgesList ||
       out.section == Section::Matrix) {
